Tapping the placeholder podium can give the player a random character that looks exactly like one they already own, because the draw ignores the existing characters. With a small builder configuration this happens easily and makes the new character feel pointless. A new random character should differ in look from the player's characters where a reasonable number of tries finds such a look. The tap must still always produce a character.

When the tapped item is the placeholder and `charConfig` is set, `HandleTap` takes whatever `TChExtensions::GetRandomCharModel` returns and hands it to `AddCharacter`. That function knows only the configuration: it picks a sprite id uniformly for each part and, where the part has colour ranges, one range at 0.5. Nothing compares the result with the characters the provider already holds. Take a configuration with one part, sprites "a" and "b" and no colour ranges, and a player who owns one character with "a". Today the tap yields a second "a" character half of the time, different only in its id.

The provider offers `UnlockedCharacters()`, so the comparison can be made right where the character is drawn. I repeat the draw until the result matches none of the existing characters, with a limit of ten draws. In the example, a repeat now needs ten "a" draws in a row, a chance of 1 in 1024. If the player already owns both "a" and "b", no free look exists, so the tenth draw is accepted and the player still gets a character. Listing every combination and picking a free one would be exact, but the number of combinations multiplies with each part, which is too much machinery for a rare clash.

For the comparison I use the stored form from `ToJson()`, which holds the id and the parts with their sprite ids and colours. Ids are always fresh, so they have to be left out. I copy one model, give the copy the other model's id and compare the two strings. The copy shares its part entries with the source, but only its own id is written, so neither character changes. Using the stored form also means that the check covers whatever a part saves, without a second list of fields to maintain. Part order counts in this comparison. That suits random characters, which all follow configuration order, while a character with reordered parts simply counts as different. A colour value that the player has moved away from 0.5 also makes a character different, which is right because it is drawn differently.

A few cases need care. Without a provider the list of existing characters is empty, so the first draw is taken. Null entries in the list are skipped, since the row layout already tolerates them. Without a configuration the tap still makes an empty `CharacterModel`. Rejected draws never reach `AddCharacter`, so only the accepted character is added, selected and saved. When the first draw is already new, exactly one draw happens, as today, so a seeded random sequence shifts only when a look repeats.

A test should give the provider a character with sprite "a" under the two-sprite configuration, tap the placeholder with a fixed seed whose first draw is "a", and expect the added character to have "b". A second test should use a configuration with a single possible look that the player already owns, and expect exactly one more character, selected, with its own id. That second case also proves that the draws end.

@@ -26,6 +26,35 @@
 #include "shell/ToluSceneLoader.h"
 
 namespace tolu::charbuilding {
+
+namespace {
+
+// The most random characters drawn for one tap on the placeholder. A small configuration may have no
+// unused look left, so the last draw is taken even when it repeats one.
+constexpr int kMaxRandomDraws = 10;
+
+// Whether two characters have the same parts, sprites and colours; their ids are ignored.
+bool SameLook(const CharacterModel& a, const CharacterModel& b) {
+  // The copy shares its parts with a; only its own id is changed.
+  CharacterModel renamed = a;
+  renamed.id = b.id;
+  return renamed.ToJson() == b.ToJson();
+}
+
+// A random character that looks like none of existing, if kMaxRandomDraws draws find one.
+CharacterModelPtr DrawNewLook(const TChBuilderConfig& config, const std::vector<CharacterModelPtr>& existing) {
+  CharacterModelPtr model;
+  for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
+    model = TChExtensions::GetRandomCharModel(config);
+    const bool taken = std::any_of(existing.begin(), existing.end(), [&model](const CharacterModelPtr& other) {
+      return other && SameLook(*model, *other);
+    });
+    if (!taken) break;
+  }
+  return model;
+}
+
+}  // namespace
 
 void TChSelectCharController::InitSceneController(nuvo::ISceneStarter& sceneStarter) {
   _sceneStarter = &sceneStarter;
@@ -170,7 +199,10 @@
   _isTapped = true;
   CharacterModelPtr model = item.Model();
   if (item.IsPlaceholder()) {
-    model = charConfig ? TChExtensions::GetRandomCharModel(*charConfig) : std::make_shared<CharacterModel>();
+    // Without a provider there is nothing to compare with, and the first draw is taken.
+    std::vector<CharacterModelPtr> existing;
+    if (_dataProvider != nullptr) existing = _dataProvider->UnlockedCharacters();
+    model = charConfig ? DrawNewLook(*charConfig, existing) : std::make_shared<CharacterModel>();
     // The cast also yields null when there is no provider at all.
     if (auto* system = dynamic_cast<TChBuilderDataSystem*>(_dataProvider)) {
       system->AddCharacter(model);
